The file list save test leaves two of the user's choices unchecked: saving under the All Files filter, and agreeing to overwrite an existing report. Cover both, so that an unwanted .txt extension or a Yes that leaves the old report in place makes the test fail.

The SaveListCommand test hands the command one save choice, the name "report" with its second field, textFilter, set to true, and expects report.txt. The header says that ".txt" is added to a name without an extension only while the Text Files filter is chosen, so half of that rule has no check here. The overwrite question has the same gap: the test checks that the file still reads "old" when the answer is No, but not what Yes does. A command that ignored the filter, or one that asked and then wrote nothing in either case, would pass these checks.

I extend this test instead of adding a separate one, because the folder, the listing and an existing report.txt are already set up in it. The All Files case goes first, right after the listing is filled in. At that point no question has been asked, and the next statement sets a new saveChoice, so nothing has to be restored. I use the name "plain" to keep its file apart from report.txt. The Yes case goes last, after the check that No preserves "old", so the existing expectation of exactly one question is unaffected.

With the choice "plain" and textFilter false, the report should be in plain, plain.txt should not exist, and no prompt should be recorded. The path check needs the exists helper, because reading plain.txt alone might not tell a missing file from an empty one. For the overwrite, report.txt holds "old" before the command runs. Under the present lines, the No answer leaves it at "old"; with a scripted Yes, the file should contain the "Contents of" heading for the listed folder.

The second question should carry the same text as the first, since the path is the same, and the log should then hold two entries. I look for the heading and do not compare the whole report, because its header includes the time it is made. The command itself needs no change, since both outcomes are what its header already describes.

@@ -262,6 +262,14 @@
     dir.write("list/b.txt", std::string(1234, 'b'));
     t.host.folder = dir.path() + "/list";
     t.host.listing = {{"b.txt", t.host.folder + "/b.txt"}};
+    // With the All Files filter chosen, a name without an extension is used as typed.
+    t.host.saveChoice = tools::ToolHost::SaveChoice{dir.file("plain"), false};
+    t.tools.saveListToFile();
+    const std::string plain = TempDir::read(dir.file("plain"));
+    EXPECT_NE(plain.find("\r\nContents of " + t.host.folder + "\r\n"), std::string::npos) << plain;
+    EXPECT_FALSE(exists(dir.file("plain.txt")));
+    EXPECT_TRUE(t.prompts.asked().empty());
+
     // The chosen name has no extension, so the report is expected in report.txt.
     t.host.saveChoice = tools::ToolHost::SaveChoice{dir.file("report"), true};
     t.tools.saveListToFile();
@@ -286,6 +294,14 @@
     EXPECT_EQ(t.prompts.asked()[0].text,
               "This file already exists:\r\n" + dir.file("report.txt") + "\r\nDo you want to overwrite this file?");
     EXPECT_EQ(TempDir::read(dir.file("report.txt")), "old");
+
+    // Yes to the same question puts a new report in its place.
+    t.prompts.script(true);
+    t.tools.saveListToFile();
+    ASSERT_EQ(t.prompts.asked().size(), 2u);
+    EXPECT_EQ(t.prompts.asked()[1].text, t.prompts.asked()[0].text);
+    const std::string replaced = TempDir::read(dir.file("report.txt"));
+    EXPECT_NE(replaced.find("\r\nContents of " + t.host.folder + "\r\n"), std::string::npos) << replaced;
 }
 
 TEST(MultipleFoldersDialog, StartsWithThePaneFolderSelectedForThePrimaryPane) {
